The line schedule window shows each schedule's income as it was when the window opened. While it stays open, the amounts do not follow what the vehicles earn, and a schedule that has been deleted elsewhere or no longer matches the window's company, connection or vehicle type keeps its row, so the player reads and acts on stale rows. Keep the amounts current and take such schedules off the list while the window is open, without disturbing the selection, the opened line or the scrolling. If the selected schedule's line is closed, its line row should take the selection whenever the list is rebuilt, including after Delete.

The window takes its data once. ShowLines assigns the result of BuildLines to lines_, and the comment above that assignment says that the schedules are read again only at the next Init. The frame handler does run while the dialog is open, but its only test is whether the tree's first visible row differs from shownFirstRow_. Income that arrives later therefore never reaches the rows, even when the player scrolls, because RefreshRows draws from the same records.

Take a line named Coal with two schedules whose totals are 500 and 300 when the window opens. The line shows 800. If the first schedule then earns 50, the present handler sees an unchanged first row and does nothing, and scrolling away and back shows 800 again. With the new handler, ReadAmounts finds 550 against the stored 500, SumLine brings the line to 850, and RefreshRows runs in that same frame.

The second half of the problem is rows that stand for nothing. A record keeps a scheduleIndex, and nothing in the frame handler checks whether a schedule is still found under it. When a schedule disappears by some way other than this window's own Delete button, its row stays, the line's count stays too high, and the line's sums still include it.

The obvious alternative is to call BuildLines from the frame handler and replace lines_. I decide against it for three reasons. BuildLines calls DispatchByMode for every schedule it lists to obtain its composition, which is work I do not want in every frame. The tree's items also carry indexes into lines_ as ids, so a fresh vector would force a tree rebuild even when only an amount has moved. It would also bring back a schedule whose deletion has been posted but probably not yet carried out.

Updating the records in place avoids all of that. UpdateLines walks the children that are not marked removed, looks up each schedule by its index, and either reads its amounts or hands it to RemoveScheduleFromLine, which already marks a record removed and sums the line again. No index moves, so the ids in the tree stay valid. A schedule that the player has just deleted here is already marked, so it is skipped and cannot reappear while the command is on its way.

The test for staying on the list has to be the same as the test for getting on it. BuildLines has that test inline as two conditions: local company and mode in the first, vehicle type in the second. I move both into IsListed and use it in both places, so a row cannot outlive the rule that admitted it. The outcome for BuildLines is the same: a vehicleType of -1 still takes every type, and a null schedule is still skipped before the test. The three amount reads move into ReadAmounts in the same way.

UpdateLines needs three answers and not two. If nothing changed, the handler should fall back to the scroll test. If only amounts changed, RefreshRows is enough and the tree should be left alone, since a rebuild replaces its items. Only when a schedule has left does the tree need FillTree. LinesChange carries these three cases, and kRows takes precedence over kAmounts when both happen in one pass.

A rebuild in the background must not feel like a click. The player may have a row selected, and FillTree clears the tree and with it the items that a pointer would refer to. So the selection is recorded first as ids: the line, the child or -1 for a line's own row, and the row number. Afterwards SelectPlace looks for the same line and child among the shown rows. The opened state should come back by itself, because FillTree reads it from the records.

DeleteSelectedSchedule already has most of this logic, written out for its own case. It prefers the line's row when the line has shrunk to one schedule, then the row now at the old position, then the last row. Two copies of such rules would drift apart, so both paths now use PlaceOfSelection and SelectPlace. After a deletion the deleted record has no row, so the exact match fails and the old order of preference applies. With a line at row 0 and its two schedules at rows 1 and 2, deleting row 2 still leaves the selection on row 0.

One case differs on purpose. Opening another line can leave the selection on a schedule whose own line is now closed, and that schedule has no shown row. Falling back to a row number is meaningless there, and it would probably end at the last row of the list. SelectPlace instead takes the line's row whenever that row is not expanded. This covers a line that has shrunk to one schedule and a closed line of several alike, and it applies after Delete as well.

Scrolling needs its own care, since clearing the tree and selecting an item may both move it. The handler records the first visible row before the rebuild and sets it again afterwards. If the list has become shorter, that row could leave blank space below, so it steps back until row firstRow + kRows - 1 exists or it reaches 0. With five rows and the first visible row at 2, losing one row makes row 4 null, so the first row becomes 1 and rows 1 to 3 fill the window.

The cost per frame is one schedule lookup, the listing test and three integer comparisons for each listed schedule. That should be small next to drawing the dialog, and texts are formatted again only when something has changed. I rely on GetSchedule answering null for an index whose schedule is gone. BuildLines already checks for null on every index it visits, which suggests this, but it is worth confirming in the schedule list. A schedule that is newly made or renamed while the window is open still waits for the next Init, because placing it would mean regrouping the lines.

Three comments would become false and have to change with the code. The file's opening comment says when the records are built, the one above the BuildLines call denies any later reading, and the one in RefreshRows says that the frame handler redraws only on scrolling. The rule that records are marked and not erased stays, and it now matters for one more path.

A test should open the window on a line of two schedules, add income to one, run a frame, and expect the row's amounts text to match the new sum. A second should delete a schedule from the world without using the window and expect the line to become a single row with the selection on it. Others worth having are a frame run right after Delete, which must not bring the schedule back, and a removal above the visible rows with the list scrolled down. The existing checks on BuildLines and RemoveScheduleFromLine should hold as they are, since both keep their results.

@@ -1,6 +1,7 @@
 /*
  * Lists the local company's schedules as a tree of lines, where schedules of the same name form
- * one line. The records in lines_ are built when the layout's Init runs, and the tree's items
+ * one line. The records in lines_ are built when the layout's Init runs; while the window is open,
+ * the frame handler keeps their amounts current and drops schedules that are gone. The tree's items
  * carry indexes into them as ids, so records are marked as removed and not erased. The tree
  * handles scrolling, selection and opening, while the texts and icons of the visible rows are
  * separate controls that RefreshRows fills from the same records. Buttons act on the one schedule
@@ -83,6 +84,26 @@
     return vehicle ? vehicle->GetVehicleType() : -1;
 }
 
+// Whether the window lists the schedule. The open window asks again in every frame, so a row never
+// outlives the rule that let it in.
+bool IsListed(const VehicleSchedule& schedule, int32_t connectionType, int32_t vehicleType) {
+    return IsLocalCompanys(schedule) && int32_t(schedule.GetMode()) == connectionType &&
+           (vehicleType == -1 || ScheduleVehicleType(schedule) == vehicleType);
+}
+
+// Copies the schedule's income into its record; true when an amount differs from before.
+bool ReadAmounts(const VehicleSchedule& schedule, LineRecord& record) {
+    const int64_t thisYear = schedule.GetPeriodIncome(0);
+    const int64_t lastYear = schedule.GetPeriodIncome(1);
+    const int64_t total = schedule.GetTotalIncome();
+    if (record.thisYear == thisYear && record.lastYear == lastYear && record.total == total)
+        return false;
+    record.thisYear = thisYear;
+    record.lastYear = lastYear;
+    record.total = total;
+    return true;
+}
+
 // Adds up from zero over the schedules still present, so it can be called again after each change.
 // The count it leaves decides how the row looks and whether its buttons have a target.
 void SumLine(LineRecord& line) {
@@ -98,6 +119,79 @@
     }
 }
 
+// What UpdateLines found: with kAmounts the tree still fits the records, with kRows it has to be
+// filled again.
+enum class LinesChange { kNone, kAmounts, kRows };
+
+// Reads the amounts of the schedules still present again and removes those that are gone or no
+// longer listed. A schedule deleted in this window is marked already and stays away, even while
+// its command has not run yet.
+LinesChange UpdateLines(std::vector<LineRecord>& lines, int32_t connectionType, int32_t vehicleType) {
+    LinesChange change = LinesChange::kNone;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        bool amountsChanged = false;
+        for (size_t c = 0; c < lines[l].children.size(); ++c) {
+            LineRecord& child = lines[l].children[c];
+            if (child.removed)
+                continue;
+            const VehicleSchedule* schedule = GetSchedule(InGameWorld(), uint32_t(child.scheduleIndex));
+            if (!schedule || !IsListed(*schedule, connectionType, vehicleType)) {
+                RemoveScheduleFromLine(lines, l, c);
+                change = LinesChange::kRows;
+            } else if (ReadAmounts(*schedule, child)) {
+                amountsChanged = true;
+            }
+        }
+        if (!amountsChanged)
+            continue;
+        SumLine(lines[l]);
+        if (change == LinesChange::kNone)
+            change = LinesChange::kAmounts;
+    }
+    return change;
+}
+
+// The selected row in ids, which outlast a rebuild of the tree; its items do not. child is -1 for
+// a line's own row, line is -1 without a selection.
+struct SelectedPlace {
+    int32_t line = -1;
+    int32_t child = -1;
+    int32_t row = -1;
+};
+
+SelectedPlace PlaceOfSelection(const TreeListBox& tree) {
+    const TreeListItem* item = tree.GetSelectedItem();
+    if (!item)
+        return {};
+    const int32_t row = tree.GetRowOfItem(item);
+    return item->parent ? SelectedPlace{item->parent->id, item->id, row} : SelectedPlace{item->id, -1, row};
+}
+
+// Selects the same line or schedule again. A schedule without a row of its own gives the selection
+// to its line when that is closed or down to one schedule; otherwise it moves to the row now at
+// that place, else the last.
+void SelectPlace(TreeListBox& tree, const SelectedPlace& place) {
+    if (place.line < 0)
+        return;
+    TreeListItem *same = nullptr, *lineRow = nullptr, *last = nullptr;
+    for (int32_t r = 0; TreeListItem* at = tree.GetItemAtRow(r); ++r) {
+        last = at;
+        if ((at->parent ? at->parent->id : at->id) != place.line)
+            continue;
+        if ((at->parent ? at->id : -1) == place.child)
+            same = at;
+        else if (!at->parent && !at->expanded)
+            lineRow = at;
+    }
+    TreeListItem* target = same ? same : lineRow;
+    if (!target)
+        target = tree.GetItemAtRow(place.row);
+    if (!target)
+        target = last;
+    if (target)
+        tree.SelectItem(target);
+}
+
 // The rows' walk: a removed record takes no row; an open one shows its
 // schedules below it.
 void DrawRow(const LineRecord& record, int32_t& counter, int32_t firstRow, int32_t rows,
@@ -134,17 +228,13 @@
     std::vector<Found> found;
     for (uint32_t i = 0; i < GetScheduleCount(InGameWorld()); ++i) {
         const VehicleSchedule* schedule = GetSchedule(InGameWorld(), i);
-        if (!schedule || !IsLocalCompanys(*schedule) || int32_t(schedule->GetMode()) != connectionType)
-            continue;
-        if (vehicleType != -1 && ScheduleVehicleType(*schedule) != vehicleType)
+        if (!schedule || !IsListed(*schedule, connectionType, vehicleType))
             continue;
         Found f;
         f.record.name = schedule->GetName();
         f.record.scheduleIndex = int32_t(i);
         DispatchByMode(InGameWorld(), *schedule, 0, true, f.record.composition);
-        f.record.thisYear = schedule->GetPeriodIncome(0);
-        f.record.lastYear = schedule->GetPeriodIncome(1);
-        f.record.total = schedule->GetTotalIncome();
+        ReadAmounts(*schedule, f.record);
         // A schedule counts as one, so its row shows icons and a plain name, as a line with a
         // single schedule does.
         f.record.count = 1;
@@ -339,18 +429,32 @@
     Dialog* dialog = TheLineSchedule();
     if (!dialog)
         return;
-    // The rows follow the tree's scrolling. The dialog may outlive this
-    // window: its calls find the open one.
+    // The rows follow the schedules and the tree's scrolling. The dialog may
+    // outlive this window: its calls find the open one.
     dialog->SetFrameHandler([] {
         UIF_LineSchedule* window = OpenInGameWindow<UIF_LineSchedule>();
-        if (TreeListBox* tree = Tree();
-            window && tree && tree->GetFirstVisibleRow() != window->shownFirstRow_)
+        TreeListBox* tree = Tree();
+        if (!window || !tree)
+            return;
+        const LinesChange change =
+            UpdateLines(window->lines_, window->connectionType_, window->vehicleType_);
+        if (change == LinesChange::kRows) {
+            const SelectedPlace place = PlaceOfSelection(*tree);
+            int32_t firstRow = tree->GetFirstVisibleRow();
+            window->FillTree();
+            SelectPlace(*tree, place);
+            // The scrolling stays where it was, unless the shorter list would leave rows empty.
+            while (firstRow > 0 && !tree->GetItemAtRow(firstRow + kRows - 1))
+                --firstRow;
+            tree->SetFirstVisibleRow(firstRow);
+        }
+        if (change != LinesChange::kNone || tree->GetFirstVisibleRow() != window->shownFirstRow_)
             window->RefreshRows();
     });
     DialogManager& manager = DialogManager::Program();
     dialog->MoveTo(96, manager.GetUiScreenRect().Height() - dialog->GetRect().Height() - 60);
-    // The window works on this copy from here on; later steps change only its marks and sums, and
-    // the schedules are read again only at the next Init.
+    // The window works on this copy from here on. The frame handler updates its amounts and marks;
+    // names and the grouping into lines are read again only at the next Init.
     lines_ = BuildLines(connectionType_, vehicleType_);
     if (TreeListBox* tree = Tree()) {
         tree->SetOpenCloseCallback([](TreeListItem* item) {
@@ -367,8 +471,8 @@
     TreeListBox* tree = Tree();
     if (!dialog || !tree)
         return;
-    // Remembered for the frame handler, which redraws only when the tree's first visible row
-    // differs from it.
+    // Remembered for the frame handler, which redraws when the tree's first visible row differs
+    // from it or the records have changed.
     shownFirstRow_ = tree->GetFirstVisibleRow();
     const std::vector<const LineRecord*> shown = ShownRecords(lines_, shownFirstRow_, kRows);
     for (int32_t r = 0; r < kRows; ++r) {
@@ -446,26 +550,13 @@
     Game* game = InGameGame();
     if (game && target->scheduleIndex >= 0)
         game->Post(DeleteScheduleCommand(uint32_t(target->scheduleIndex)));
-    // The row and its kind are read before FillTree, which clears the tree and with it the items
-    // they come from.
-    const int32_t row = tree->GetRowOfItem(tree->GetSelectedItem());
-    const bool scheduleRow = tree->GetSelectedItem()->parent != nullptr;
-    const bool collapsed = RemoveScheduleFromLine(lines_, l, c);
+    // The place is read before FillTree, which clears the tree and with it the selected item.
+    const SelectedPlace place = PlaceOfSelection(*tree);
+    RemoveScheduleFromLine(lines_, l, c);
     FillTree();
-    // A line left with one schedule keeps the selection on its own row;
-    // otherwise it moves to the row now at that place, else the last.
-    TreeListItem* lineRow = nullptr;
     // With a line at row 0 and its two schedules at rows 1 and 2, deleting row 2 leaves only row
     // 0, and row 2 may now belong to another line. So the line's row is looked up by its id.
-    for (int32_t r = 0; collapsed && scheduleRow && r < tree->GetRowCount() && !lineRow; ++r)
-        if (TreeListItem* at = tree->GetItemAtRow(r); at && !at->parent && at->id == int32_t(l))
-            lineRow = at;
-    if (lineRow)
-        tree->SelectItem(lineRow);
-    else if (TreeListItem* at = tree->GetItemAtRow(row))
-        tree->SelectItem(at);
-    else if (TreeListItem* last = tree->GetItemAtRow(tree->GetRowCount() - 1))
-        tree->SelectItem(last);
+    SelectPlace(*tree, place);
     RefreshRows();
 }
 
